The shift-and-mask arithmetic for the two-bit stringMap fields is written out separately for dropping a slot's kinds and for placing a string, and a replaced kind is cleared twice. Keep the encoding for writes in one spot, with every resulting image unchanged.

Each string kind owns two bits of `stringMap`, and that layout is spelled out several times. `UnmapSlot` shifts by `2 * k` to read a field and builds the mask `~(3u << (2 * k))` to clear it. `PlaceStringText` computes the same shift again, clears the field with the same mask, and much later ORs in `slot << shift`. That last statement is only correct because the field was zeroed many lines earlier, so a reader has to carry that fact through the function.

The early clear in `PlaceStringText` is also redundant. When `old` is 0, the kind's field is already zero. When `old` is not 0, `UnmapSlot(img, old)` drops every kind that refers to that slot, and the kind being replaced is one of them as long as its field is still intact. I can therefore leave the clearing to `UnmapSlot`, with a short comment saying so. `SetSlot` runs in between, but it records a slot's offset and length, not the map.

I want one file-local setter, `SetKindSlot`, that clears a kind's field and stores a slot number, where 0 means none. `UnmapSlot` can then read through `KindSlot`, which `PlaceStringText` already uses, and write through the setter. A helper that only clears would be smaller, but the final OR would still need its own shift. Because the setter replaces the whole field, recording the new slot no longer depends on an earlier clear. The other bits pass through its mask, so bits 6 and 7 stay.

Take `stringMap` 0xC5, where kinds 0 and 1 both refer to slot 1, and replace kind 0. Today the early clear gives 0xC4 and `UnmapSlot` then gives 0xC0; with the new code `UnmapSlot` alone goes from 0xC5 to 0xC0. If the new text lands in slot 1, both end at 0xC1. With 0xC1 and kind 1 placed in slot 2, both give 0xC9. A test should pin down the shared-slot case with the top two bits set, plus removal of a kind that has no slot, which must leave the map untouched.

@@ -28,12 +28,18 @@
   sizes.available = Wrap32(int64_t{sizes.total} - used);
 }
 
+// Makes kind refer to slot (0: to none); the other bits of stringMap stay.
+void SetKindSlot(ConfigImage &img, StringKind kind, int slot) {
+  const unsigned shift = 2u * static_cast<unsigned>(kind);
+  const unsigned others = img.stringMap & ~(3u << shift);
+  img.stringMap = static_cast<uint8_t>(others | (static_cast<unsigned>(slot) << shift));
+}
+
 // Drops every kind that refers to slot; bits 6 and 7 stay.
 void UnmapSlot(ConfigImage &img, int slot) {
   for (int k = 0; k < kStringKindCount; ++k) {
-    if (((img.stringMap >> (2 * k)) & 3) == slot) {
-      img.stringMap = static_cast<uint8_t>(img.stringMap & ~(3u << (2 * k)));
-    }
+    const StringKind kind = static_cast<StringKind>(k);
+    if (KindSlot(img, kind) == slot) SetKindSlot(img, kind, 0);
   }
 }
 
@@ -135,12 +141,10 @@
 size_t PlaceStringText(ConfigImage &img, ImageSizes &sizes, StringKind kind, const uint16_t *text,
                        size_t n) {
   if (!IsKind(kind)) return 0;
-  const unsigned shift = 2u * static_cast<unsigned>(kind);
   const int old = KindSlot(img, kind);
-  img.stringMap = static_cast<uint8_t>(img.stringMap & ~(3u << shift));
   if (old != 0) {
     SetSlot(img, old, 0, 0);
-    UnmapSlot(img, old);
+    UnmapSlot(img, old);  // drops kind itself too
   }
   PackStringArea(img, sizes.oemLength);
 
@@ -171,7 +175,7 @@
       SetLe16(d + 2 + 2 * m, 0);
       SetSlot(img, slot, static_cast<uint8_t>(at), length);
       UnmapSlot(img, slot);  // an empty slot still named by another kind
-      img.stringMap = static_cast<uint8_t>(img.stringMap | (slot << shift));
+      SetKindSlot(img, kind, slot);
       stored = m;
     }
   }
